When Harvest refuses an entry during the push and a later step of the same sync pass then fails, the refusal vanishes. If the day pull or the save after it throws, the pass ends with that error alone, and neither the shown error nor the failure log names the refused entry. The user sees a network or store problem and does not learn that an entry needs attention. Please have such a pass report both, refused entries first, also when the later failure is an offline one. Offline detection and quiet cancellation must keep working as they do today.

The push can end with a HarvestEntryFailure, and completePass deliberately does not let that stop the pass. It keeps the exception in pushFailure, extracts the refusals through refusalsOf, and goes on with the day pull and the second save. The comment there promises that the failure naming the entries ends the pass afterwards. That promise holds only if everything in between succeeds.

The weak spot is that refusals is a local variable of completePass. When pullPendingDays throws, the exception leaves the coroutine directly and the local is destroyed with it. The handler around purgeExpired and save has the same problem: it restores the last full reconciliation time and then uses a bare throw, so the store error travels on alone.

failPass is where the loss becomes visible. It gets one exception_ptr, derives text and offline from it, and builds the message. It does collect the changes Harvest undid, because takeUndoneChanges reads them from the store. Refusals have no such record, as the comment on refusalsOf implies by saying only that the undone changes are told from the store. A refused entry therefore has to travel with the exception or it is lost for that pass.

A later pass probably meets the refusal again, since the code expects Harvest to refuse an entry repeatedly. That does not make the loss harmless. If the day pull keeps failing, each of those passes hides the refusal again, and the user only ever sees the other problem.

The obvious place to keep the refusals would be a field on HarvestSyncPass, but that struct belongs to another header and this change should stay within the completion code. Calling showError from completePass before rethrowing would not help either, because failPass calls showError again with its own text and would replace the message. Writing the refusals to the log alone would be safe, but the user would still not be told.

The standard library already has the right tool. std::throw_with_nested can throw the HarvestEntryFailure with the current exception nested in it, so both facts travel in the one exception_ptr that failPass already takes. The refusals have to be the outer exception, because their type is known at that point, while the later failure can be of any type and arrives through catch (...). I put this into a small helper, rethrowWithRefusals, which both handlers call.

Cancellation needs its own rule. pullPendingDays throws a CancellationError when the profile binding is lost, and the pass must then end quietly. If that error were nested inside a HarvestEntryFailure, a check such as isCancellationError would probably no longer recognise it. The helper therefore rethrows a cancellation exactly as it is, and it does the same for every failure when the push had no refusals. In those cases nothing changes for anyone who looks at the exception.

On the receiving side, takenApart separates the two again. It catches std::nested_exception and casts from there to HarvestEntryFailure, which is safe because std::nested_exception is polymorphic. If the cast fails, nothing is nested or the failure is an ordinary one, the original exception_ptr comes back with no refusals. A pass that ends with refusals alone takes this second path, so its text is still computed from the HarvestEntryFailure itself.

The classification must follow the failure that stopped the pass, not the wrapper around it. Both failureText and isOfflineError therefore receive ended.stoppedBy. Otherwise a timeout after a refusal would stop counting as offline, and m_hasOfflineError would be wrong. The critical log line also keeps describing the real cause, while the refusals go into the warning that already covers the notices.

Take a push in which one entry is refused with text R, followed by a day pull that times out, with pass.unflushed empty and no undone changes. Today offline is true, shown starts as an empty optional and stays empty, so showError gets nothing and R appears nowhere. With the new code offline is still true, but told contains the refusals and shown becomes R. If the second save fails instead with a store error whose text is S, shown is S today. It becomes the sync.harvest.error.entries text with R as its first argument and S as its second.

I reuse that localized key because it already places entry notices before another message. The small entriesBefore helper chooses between the joined text and the entries alone, which is the same choice the present conditional in failPass makes for undone changes. Undone changes come first in the told list and the refusals are appended, so HarvestEntryFailure::joined gives one block with each failure on its own line.

The order in which described and shown are set matters. shown is computed from described before the refusals are added, and the told list then puts them into shown exactly once. described gets the refusals separately, since it probably also serves as the message of a failed initial import, which should not hide them either. Undone changes stay out of described, as they do today.

What I still have to check is the code between completePass and failPass. If the pass runner inspects the exception type before it hands it over, for example to react to a particular request error, it would now meet a HarvestEntryFailure whenever refusals are carried. It calls flushOwedImport and failPass on a failure, and I expect it to pass the exception_ptr through untouched, but that deserves a look before this goes in.

Tests should pin down five cases. A refusal followed by a failing day pull shows both texts, refusal first. A refusal followed by a timeout keeps hasOfflineError true and still names the entry in lastError. A refusal followed by a failing second save restores the previous full reconciliation time and reports both. Finally, a refusal followed by a lost binding stays quiet. A failing day pull without any refusal should give the same error as before, which guards the plain rethrow.

@@ -20,6 +20,8 @@
 #include "prefs/Log.h"
 #include "prefs/SyncProviderKind.h"
 
+#include <exception>
+
 namespace {
 
 // The latest update among the pulled entries; none when no stamp reads.
@@ -70,6 +72,46 @@
     } catch (const HarvestEntryFailure &entries) {
         return entries.refusals();
     }
+}
+
+// Called in a handler: throws the handled failure on. With refusals of the push before it, they are
+// thrown with that failure nested in them, so that neither hides the other. A cancellation always
+// goes on as it is: it ends the pass quietly.
+[[noreturn]] void rethrowWithRefusals(const std::optional<HarvestEntryFailure> &refusals)
+{
+    if (!refusals || isCancellationError(std::current_exception()))
+        throw;
+    std::throw_with_nested(*refusals);
+}
+
+// What ended a pass: the failure that stopped it, and the push's refusals it carried. A pass that
+// ended with its refusals alone has them as the failure itself.
+struct PassFailure {
+    std::exception_ptr stoppedBy;
+    std::optional<HarvestEntryFailure> refusals;
+};
+
+// Undoes the nesting of `rethrowWithRefusals`.
+PassFailure takenApart(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception &nested) {
+        const auto *entries = dynamic_cast<const HarvestEntryFailure *>(&nested);
+        if (entries && nested.nested_ptr())
+            return {nested.nested_ptr(), *entries};
+    } catch (...) {
+        // Nothing is nested: the failure stands for itself.
+    }
+    return {failure, std::nullopt};
+}
+
+// The text of the entries, before what else there is to say.
+QString entriesBefore(const HarvestEntryFailure &entries, const std::optional<QString> &rest)
+{
+    if (!rest)
+        return entries.localizedDescription();
+    return localizedText(QStringLiteral("sync.harvest.error.entries"), {entries.localizedDescription(), *rest});
 }
 
 HarvestEntryFailure undoneChangeFailure(const StoredHarvestUndoneChange &change)
@@ -120,7 +162,8 @@
 
     // An entry Harvest refused (it may refuse it again at every pass) or whose edit gave way to
     // Harvest's locked version concerns that entry only: the rest of the pass still runs, and the
-    // failure naming the entries ends it afterwards.
+    // failure naming the entries ends it afterwards. When a later step fails first, its failure
+    // carries the refusals along.
     std::exception_ptr pushFailure;
     try {
         co_await pushLocalEntries(pass.api, pass.state, pass.token, profileID, pass.keptLocalIDs);
@@ -132,8 +175,13 @@
     const bool entryFailure = refusals.has_value();
     if (!isStillBound(profileID))
         co_return;
-    const bool dayRepairPending =
-        co_await pullPendingDays(pass.api, pass.state, pass.token, profileID, pass.isFullPull, pass.keptLocalIDs);
+    bool dayRepairPending = false;
+    try {
+        dayRepairPending =
+            co_await pullPendingDays(pass.api, pass.state, pass.token, profileID, pass.isFullPull, pass.keptLocalIDs);
+    } catch (...) {
+        rethrowWithRefusals(refusals);
+    }
     if (!isStillBound(profileID))
         co_return;
 
@@ -146,7 +194,7 @@
         context().save();
     } catch (...) {
         state.setLastFullReconciliationAt(previousFullReconciliation);
-        throw;
+        rethrowWithRefusals(refusals);
     }
     QList<HarvestEntryFailure> told = takeUndoneChanges(profileID);
     // The pass stored what it could, whatever Harvest refused: the flush owed to the import is tried.
@@ -270,9 +318,11 @@
     // Stopped: nothing of the pass is shown any more.
     if (m_stopped)
         return;
-    const FailureText text = failureText(failure);
+    // The failure that stopped the pass decides its kind, whatever refusals it carries.
+    const PassFailure ended = takenApart(failure);
+    const FailureText text = failureText(ended.stoppedBy);
     qCCritical(Log::sync).noquote() << QStringLiteral("Harvest sync failed: %1").arg(text.logDescription);
-    const bool offline = isOfflineError(failure);
+    const bool offline = isOfflineError(ended.stoppedBy);
     // A refusal hides neither a repair left for later nor that the disk may not hold the import yet.
     QString described = text.description;
     if (pass.repairDeferred)
@@ -282,13 +332,17 @@
     if (pass.unflushed)
         described = localizedText(QStringLiteral("sync.notice.joined"), {described, *pass.unflushed});
     std::optional<QString> shown = offline ? pass.unflushed : std::optional(described);
-    // The changes Harvest undid before the pass failed are told with its failure, offline too.
-    if (const QList<HarvestEntryFailure> told = takeUndoneChanges(pass.profileID); !told.isEmpty()) {
+    // The changes Harvest undid and the entries it refused before the pass failed are told with its
+    // failure, offline too.
+    QList<HarvestEntryFailure> told = takeUndoneChanges(pass.profileID);
+    if (ended.refusals) {
+        told.append(*ended.refusals);
+        described = entriesBefore(*ended.refusals, described);
+    }
+    if (!told.isEmpty()) {
         const HarvestEntryFailure notices = HarvestEntryFailure::joined(told);
         qCWarning(Log::sync).noquote() << notices.logDescription();
-        shown = shown ? localizedText(QStringLiteral("sync.harvest.error.entries"),
-                                      {notices.localizedDescription(), *shown})
-                      : notices.localizedDescription();
+        shown = entriesBefore(notices, shown);
     }
     update(m_hasOfflineError, offline);
     showError(shown);
